The suite checks that a process ended with KILL_PROCESS is absent from the listing that the kill returns, but nothing shows that this answer is a real listing. An empty answer or a bare header, returned with result 1, would pass that check just as well. Please add coverage with two running child processes: both are listed before the kill, and afterwards the answer starts with the usual header, lacks the killed one, and still lists the other one and the test process. The other child must also still be running. The existing checks must stay as strict as they are.

The existing kill test makes one statement about the text that a successful kill returns: the child's PID, written between two commas, does not occur in it. Next to it stands the check that iResult is 1, and after it the test waits for the child and confirms that SIGKILL ended it. The process side is therefore well covered, but the listing side rests on a single absence, and an absence is easy to satisfy by accident.

Take a child with PID 4120. The present line searches for ",4120," and expects std::string::npos. If the library returned 1 with an empty string, the search would find nothing and the check would pass. The same holds for the header alone, and even for "<null>", which Run substitutes for a null output. A listing that lost every row, or one that dropped the wrong rows together with the right one, would look the same to this test.

An absence only means something with a counterpart, so the new case needs a process that was not killed. I start two children, victim and other, and run LIST first. Both must be in that answer, which shows that the listing does include such children and that the later absence of victim comes from the kill. Then victim's PID goes into PROCESS_ID, and the answer of KILL_PROCESS must begin with kHeader, must not contain victim, and must contain both other and the test process itself. With 4120 as victim and 4121 as other, a header-only answer now fails, because ",4121," is missing, and "<null>" already fails at the header.

The expectations have to follow from what the suite already relies on. The comment in the existing kill test calls the answer "the listing returned by the kill", and the test of the empty computer name already requires the calling process to be in a LIST answer. I infer from this that the kill's listing has the same header and the same kind of rows. I do not expect a fixed number of rows or a fixed order, because other processes on the machine come and go between the two calls.

I considered sharpening the existing test instead of writing a separate one. That test is mainly about a PID with 2^32 added, which must not reach the child, and a second child would blur its purpose. A separate case also gives a clearer failure: one test speaks about number conversion, the other about the answer. The cost is that the code that starts a child is needed three times, so it belongs in the fixture as StartChild. It keeps the 30-second alarm, the pause and the _exit, and it returns the result of fork, so that each test can still assert on a failed fork itself. An ASSERT inside a function that returns a value would not compile.

The search for a PID between commas is also needed repeatedly, so it becomes Lists in the fixture. The commas matter: a bare search for 412 would also match inside 4120. The local listing test and the existing kill test use it as well, with the same search string as before, so their conditions keep their strictness.

Cleanup needs some care. The surviving child must still be running after the kill, which waitpid with WNOHANG confirms by returning 0. After that the test kills it directly and waits for both children, so it leaves no zombies behind when it runs to its end. If an assertion ends the test early, the alarm still ends any child that was started. If the library failed to kill victim, the blocking wait would last until that alarm at most, and the earlier checks would already have recorded the failure.

The case does not send a second LIST to check that victim is gone, because victim has not been waited for at that point and may still be a zombie. The existing comment promises its absence for the kill's own answer, and I do not want to assume more than that.

@@ -55,6 +55,26 @@
         const char* output = nullptr;
         iResult = Execute(Handle, Action, &output);
         return output ? output : "<null>";
+    }
+
+    // Searches for the PID between its two commas, because the bare digits could be part of a
+    // longer number.
+    static bool Lists(const std::string& Answer, pid_t Pid)
+    {
+        return Answer.find("," + std::to_string(Pid) + ",") != std::string::npos;
+    }
+
+    // The child just waits to be killed. The alarm ends it after 30 seconds if the test stops
+    // before that.
+    static pid_t StartChild()
+    {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30);
+            ::pause();
+            ::_exit(0);
+        }
+        return child;
     }
 
     static inline void* Library = nullptr;
@@ -96,8 +116,7 @@
     std::string answer = Run("LIST");
     EXPECT_EQ(iResult, 1);
     ASSERT_EQ(answer.substr(0, 58), kHeader);
-    std::string self = "," + std::to_string(::getpid()) + ",";
-    EXPECT_NE(answer.find(self), std::string::npos);
+    EXPECT_TRUE(Lists(answer, ::getpid()));
     // The computer column repeats the name given to Init. It was empty here, so the first row
     // starts with the comma that ends the column.
     EXPECT_EQ(answer.substr(58, 1), ",");
@@ -161,15 +180,8 @@
 
 TEST_F(ExportsTest, WrappedProcessIdNeverReachesTheProcess)
 {
-    pid_t child = ::fork();
+    pid_t child = StartChild();
     ASSERT_GE(child, 0);
-    // The child just waits to be killed. The alarm ends it after 30 seconds if the test stops
-    // before that.
-    if (child == 0) {
-        ::alarm(30);
-        ::pause();
-        ::_exit(0);
-    }
     Handle = Init("");
     // Adding 2^32 leaves the low 32 bits equal to the child's PID, so a conversion that cut the
     // number would kill the child.
@@ -186,10 +198,33 @@
     EXPECT_EQ(iResult, 1);
     // The child has not been waited for yet, so it may still exist as a zombie; the listing
     // returned by the kill must leave it out all the same.
-    EXPECT_EQ(answer.find("," + std::to_string(child) + ","), std::string::npos);
+    EXPECT_FALSE(Lists(answer, child));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(ExportsTest, KillAnswersWithTheRemainingProcesses)
+{
+    pid_t victim = StartChild();
+    ASSERT_GE(victim, 0);
+    pid_t other = StartChild();
+    ASSERT_GE(other, 0);
+    Handle = Init("LocalHost");
+    // Both are listed before the kill, so that the absence of one afterwards means something.
+    std::string before = Run("LIST");
+    EXPECT_TRUE(Lists(before, victim) && Lists(before, other));
+    Clear(Handle);
+    SetValue(Handle, "PROCESS_ID", std::to_string(victim).c_str());
+    std::string after = Run("KILL_PROCESS");
+    EXPECT_EQ(iResult, 1);
+    EXPECT_EQ(after.substr(0, 58), kHeader);
+    EXPECT_FALSE(Lists(after, victim));
+    EXPECT_TRUE(Lists(after, other) && Lists(after, ::getpid()));
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other child was killed";
+    ::kill(other, SIGKILL);
+    ::waitpid(victim, nullptr, 0);
+    ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(ExportsTest, OutputSurvivesSetValueAndIsOwnedByTheHandle)
